An article skeleton can be created with a kind node of type 79, 80 or 81, but an article that was created without one cannot be given one afterwards: adding a single child of these types is refused. Users should be able to add a 79, 80 or 81 node by hand under an existing parameter, with the same zero values the skeleton writes, so the article need not be created again.

Types 79, 80 and 81 are written in one place today, the `switch (kind)` that ends the skeleton. Kind 1 writes a 79 through `Napln_Parameter_HODN_030`, kinds 2 and 3 write an 80 or an 81 through `Napln_Parameter_HODN_011`, and the default case returns true without writing a kind node. `canAdd` knows none of the three types, so an article that took the default case cannot get its kind node later through `Pridaj_Parameter`. The browser also asks `canAdd` before it goes on with an addition, so the refusal reaches the user there as well.

Extending `canAdd` alone would be harmful. Its comment warns that an accepted type without its own branch falls through to the `HODN_031` writer meant for 115, so a 79 would get a raster value row. The list and the dispatch therefore have to change together. I put the three types in a list of their own, `kArticleKind`, and let both `canAdd` and the dispatch test that list, as `kWithoutValue` and `kNumber` are already used.

I could repeat the two writer calls in the dispatch, but then the choice of writer for a kind node would stand in two places. A small `addKindNode` in the anonymous namespace takes the writers and a `NodeSpec`, and the skeleton uses it too. The `NodeSpec` carries the only difference between the two callers. The skeleton fills in `last + 1`, and for 80 and 81 also `card.idHodn + 1`, while the single addition leaves both identifiers at 0, which the writers treat as a request to allocate them. I keep the switch itself, because the value identifier still depends on the kind.

Take `Pridaj_Parameter(500, "80")`, assuming owner 500 has a parameter table. Under the present lines `canAdd("80")` is false and nothing is inserted. Under the new lines the node goes to `Napln_Parameter_HODN_011` with values 0 and 0 and with allocated identifiers; `"79"` goes to `Napln_Parameter_HODN_030` with four zeros. For a skeleton of kind 2 where `last` is 502 and the card's `idHodn` is 40, the node gets 503 and 41 both before and after, with the same zero values. An owner without a table is still refused by the `n.table.isEmpty()` check, which comes before the dispatch.

The single addition does not look at the owner's type or at kind nodes the owner already has, so a second 79 under the same article is possible. The other types in the dispatch are not checked for that either, and I leave it so. A test should add each of the three types under an ordinary owner and check the node's type, its owner and a zero value row in the right table. It should also pin down that `"38"` and `" 16"` stay refused, as the present tests expect, and that the skeleton's identifiers for kinds 1 to 3 do not move.

@@ -15,6 +15,15 @@
 namespace {
 const QStringList kWithoutValue{"68", "89", "119", "126", "134", "135"};
 const QStringList kNumber{"30", "127", "148"};
+// The nodes that give an article its kind, in the order of the skeleton's kinds 1 to 3.
+const QStringList kArticleKind{"79", "80", "81"};
+
+// Writes a node of one of the kArticleKind types with zero values. The skeleton passes the
+// identifiers it has computed; a single addition leaves them at 0 and the writer allocates them.
+bool addKindNode(ValueWriters& writers, const NodeSpec& n) {
+    if (n.type == QLatin1String("79")) return writers.Napln_Parameter_HODN_030(n, 0, 0, 0, 0);
+    return writers.Napln_Parameter_HODN_011(n, 0, 0);  // 80 and 81
+}
 
 NodeSpec under(int32_t owner, const QString& type, int32_t idParam = 0, int32_t idHodn = 0) {
     NodeSpec n;
@@ -30,7 +39,7 @@
 bool ParameterAdding::canAdd(const QString& type) {
     // This list and the dispatch in Pridaj_Parameter have to agree: a type accepted here without
     // its own branch there falls through to the HODN_031 writer meant for 115.
-    return kWithoutValue.contains(type) || kNumber.contains(type) ||
+    return kWithoutValue.contains(type) || kNumber.contains(type) || kArticleKind.contains(type) ||
            QStringList{"16", "22", "144", "128", "115"}.contains(type);
 }
 
@@ -40,6 +49,7 @@
     if (n.table.isEmpty()) return false;
     if (kWithoutValue.contains(type)) return writers_.Napln_Parameter_Hodn(n, 0);
     if (kNumber.contains(type)) return writers_.Napln_Parameter_HODN_002(n, 0);
+    if (kArticleKind.contains(type)) return addKindNode(writers_, n);
     if (type == QLatin1String("16")) return writers_.Napln_Parameter_HODN_010(n, QStringLiteral("Pridaná položka"), 0);
     if (type == QLatin1String("22")) return writers_.Napln_Parameter_HODN_010(n, QStringLiteral("Pridaná skupina"), 0);
     if (type == QLatin1String("144")) return writers_.Napln_Parameter_HODN_012(n, 0, 0);
@@ -64,11 +74,11 @@
         last = a + 2;
     }
     switch (kind) {
-    case 1: return writers_.Napln_Parameter_HODN_030(under(a, QStringLiteral("79"), last + 1), 0, 0, 0, 0);
+    case 1: return addKindNode(writers_, under(a, QStringLiteral("79"), last + 1));
     // Kinds 2 and 3 write through the same HODN_011 writer as the card, so their value identifier
     // is the one after the card's. Kind 1 uses another writer and leaves it at 0.
-    case 2: return writers_.Napln_Parameter_HODN_011(under(a, QStringLiteral("80"), last + 1, card.idHodn + 1), 0, 0);
-    case 3: return writers_.Napln_Parameter_HODN_011(under(a, QStringLiteral("81"), last + 1, card.idHodn + 1), 0, 0);
+    case 2: return addKindNode(writers_, under(a, QStringLiteral("80"), last + 1, card.idHodn + 1));
+    case 3: return addKindNode(writers_, under(a, QStringLiteral("81"), last + 1, card.idHodn + 1));
     default: return true;
     }
 }
